The settings tests read validation messages only from the writer's own `messages()` list. Nothing here checks that an installed message sink receives them instead, though a program that shows messages to its user depends on that. Cover it for the unit message and for the page format and orientation cases: same text, same fallback, nothing extra collected, and collecting again once the sink is taken away.

`qdrPDF` has two ways of handing out a validation message. Its contract is that a message goes to the sink set with `setMessageSink`, and that it is collected in `messages()` when there is no sink. The checks here only exercise the second way: the unit test reads `w.messages()[0]`, and the page format loop compares `w.messages()` with the text expected for each case. If the sink were skipped, or if a message went to both places, these checks would still pass. That matters because a program that shows messages to its user probably installs a sink and never reads the list.

I extend the two existing tests instead of writing a separate one. The unit test already holds a collected message whose full text has been checked, so the message delivered to the sink can be compared with it and the long literal is not repeated. The page format loop already has a table with sizes, orientation and expected message, so running each entry a second time with a sink covers the silent cases as well as the ones that post a message. A separate test would need its own copy of those expectations.

In the unit test the list holds one entry, the text ending in "Incorrect Unit of Measure : 7.\r\nUsing centimeter ". After installing the sink I set unit 0 first, so that the writer is no longer in centimetres, and then unit 7. The unit must read "cm" again, `sunk` must hold one critical message with the same title and text, and `messages()` must still have size 1. Today no check looks at any of this. Then I pass `nullptr` as the sink and set unit 7 once more: `sunk` stays at 1 and `messages()` grows to 2. This shows that the sink can be taken away and that the collected list survives in the meantime.

In the loop, the second writer makes the same calls as the first. Its width and height are compared with the table and its orientation with that of the first writer, because installing a sink must not change the fallback. Its `messages()` must be empty in every case. The number of messages in `sunk` must match the number the first writer collected, so an entry with an empty `message` expects 0 and any other entry expects 1. When there is a message, its text is compared with the table. I assert the count before reading `sunk[0]`, so a mismatch stops the test before any text is compared.

Lifetime needs some care, since the lambda captures `sunk` by reference. In the loop I declare `sunk` before the writer, so it outlives the writer. In the unit test it comes after `w`, but the sink is cleared before the test ends normally, and a writer that has begun no document probably posts nothing when it is destroyed. The production code stays as it is, because these checks only state what `setMessageSink` already promises.

@@ -128,6 +128,22 @@
     EXPECT_EQ(msg(w.messages()[0]),
               QStringLiteral("Error in measurement unit - qdrPDF 1.0 | Incorrect Unit of Measure : 7.\r\nUsing centimeter "));
     EXPECT_TRUE(w.messages()[0].critical);
+    // With a sink installed the same message goes there, and the collected list does not grow.
+    QList<pdf::PdfMessage> sunk;
+    w.setMessageSink([&sunk](const pdf::PdfMessage& m) { sunk << m; });
+    w.PDFSetUnit(0); // away from centimetres, so that the fallback shows
+    w.PDFSetUnit(7);
+    EXPECT_EQ(w.PDFGetUnit(), QStringLiteral("cm"));
+    EXPECT_EQ(w.messages().size(), 1);
+    ASSERT_EQ(sunk.size(), 1);
+    EXPECT_EQ(msg(sunk[0]), msg(w.messages()[0]));
+    EXPECT_TRUE(sunk[0].critical);
+    // Once the sink is taken away, messages are collected again after the earlier one.
+    w.setMessageSink(nullptr);
+    w.PDFSetUnit(7);
+    EXPECT_EQ(sunk.size(), 1);
+    ASSERT_EQ(w.messages().size(), 2);
+    EXPECT_EQ(msg(w.messages()[1]), msg(w.messages()[0]));
 }
 
 // Each case uses a fresh writer. Every orientation call swaps width and height: calling landscape
@@ -170,6 +186,20 @@
         } else {
             EXPECT_TRUE(w.messages().isEmpty());
         }
+        // The same calls on a second fresh writer, this one with a sink: the page comes out the
+        // same, and the message goes to the sink alone.
+        QList<pdf::PdfMessage> sunk;
+        qdrPDF s;
+        s.setMessageSink([&sunk](const pdf::PdfMessage& m) { sunk << m; });
+        cases[i].set(s);
+        EXPECT_DOUBLE_EQ(s.PDFGetPageWidth(), cases[i].w);
+        EXPECT_DOUBLE_EQ(s.PDFGetPageHeight(), cases[i].h);
+        EXPECT_EQ(s.pageOrientation(), w.pageOrientation());
+        EXPECT_TRUE(s.messages().isEmpty());
+        ASSERT_EQ(sunk.size(), w.messages().size());
+        if (!sunk.isEmpty()) {
+            EXPECT_EQ(msg(sunk[0]), QString::fromLatin1(cases[i].message));
+        }
     }
     qdrPDF w;
     // A size vector needs two values; a single one is refused.
